A ScratchFolder should be gone with all its content once it is destroyed, but folders nested beyond MAX_PATH inside it can stay behind in the temporary folder. A test that stops before calling RemoveFolderChain therefore leaves litter. Please make the destructor clear such deep trees too, including when the temporary folder is on a network share.

The folder chain helpers also build an invalid path when Root is a share such as \\host\share\t. ChainPath and the helpers that make, fill and remove chains should work there. Results for drive paths should stay as they are.

The destructor of ScratchFolder hands RemoveTree the plain text of FPath, for example C:\t. Without the \\?\ prefix, the wide file functions reject paths of MAX_PATH (260) characters or more, unless the process has opted in to long paths. ChainFolder already puts the prefix in front of its result, so MakeFolderChain can create folders that the destructor cannot reach. The comment above RemoveFolderChain admits this and asks the test to remove a deep chain itself. That does not help when a test returns at a failed step before it gets to that call.

Take FPath as C:\t and a chain of six folders, each with a name of 50 characters. The deepest folder has a path of 4 + 6 * 51 = 310 characters. Today the removal starts from C:\t and fails somewhere on the way down, so the folders above the unreachable one are not empty and stay as well. If the destructor starts from \\?\C:\t instead, the paths that the recursion builds from it carry the prefix too, and the 310-character path is an ordinary one.

The code that produces such a path already exists inside ChainFolder, so I move it into a helper, LongPath, placed ahead of RemoveTree where both users can call it. The alternative is for the destructor to call ChainFolder with level 0 and an empty Part. That would give the same string, but it would read oddly, and ChainFolder is defined further down. Adding the prefix inside RemoveTree is also possible, but RemoveTree calls itself for each entry, so the check would run again at every level for a path that is already prefixed. Doing it once at the entry point is enough, and a comment at RemoveTree states what it expects.

Reusing the present logic unchanged would introduce a regression. It puts \\?\ in front of whatever GetFullPathNameW returns, which is wrong for a share: \\host\share\t becomes \\?\\\host\share\t, and Windows does not accept that. A temporary folder on a share is cleaned up today as long as its paths are short, and it would stop being cleaned up. The right form is \\?\UNC\host\share\t, so LongPath replaces the two leading backslashes with \\?\UNC\ in that case.

The same correction repairs ChainFolder. With Root \\host\share\t, Level 1 and Part ab it returns \\?\\\host\share\t\ab today, and it will return \\?\UNC\host\share\t\ab. WriteInChain, ChainPath and RemoveFolderChain take their paths from ChainFolder, so they gain from this without changes of their own. For C:\t, Level 2 and Part ab the result is still \\?\C:\t\ab\ab, and a Root that already starts with the prefix is still taken as it stands.

I considered returning the path without the prefix when GetFullPathNameW fails, but that would be dangerous. An empty Root, which is what a ScratchFolder has when it could not be created, makes that call return 0. Without the prefix, level 1 would then become \ab, which lies in the root of the current drive, and RemoveFolderChain at level 0 would look for files to delete right there. With the prefix kept, as today, the path is simply invalid and nothing is touched. I therefore keep that behaviour and say why in the comment.

The 32768-character buffer takes 64 KB of stack, but it lives only in LongPath and is released before RemoveTree starts. The recursion itself goes one call deeper per folder level, and it can now go further down than before. A chain of a few hundred levels should be unproblematic, though the stack use of extremely deep trees still has to be checked. The comment above RemoveFolderChain becomes false, so it has to say instead what the function is still for, namely clearing a chain while Root stays.

A test should create a ScratchFolder in an inner scope, build a chain whose ChainPath is well over 260 characters, write a file at the deepest level and leave the scope without calling RemoveFolderChain. Exists on the saved scratch path must then be false. A second check can pin ChainPath for a share Root, since that builds text and needs no real share, along with the unchanged result for a drive path.

@@ -31,8 +31,27 @@
 // variables.
 std::wstring WideName(const char* Name) { return std::wstring(Name, Name + std::strlen(Name)); }
 
+// The absolute form of Path behind the prefix that lifts the MAX_PATH limit. C:\t gives \\?\C:\t,
+// and the share path \\host\share\t gives \\?\UNC\host\share\t. A path that has the prefix already
+// is returned as it is.
+std::wstring LongPath(const std::wstring& Path) {
+  if (Path.rfind(L"\\\\?\\", 0) == 0) return Path;
+  std::wstring path = Path;
+  wchar_t full[32768];
+  // Behind the prefix Windows no longer resolves relative parts or forward slashes, so the path is
+  // made absolute first. A result of 0 or one too long for the buffer leaves the path as given. It
+  // still gets the prefix, so that an empty path becomes an invalid one and never leads to the
+  // root of the current drive.
+  const DWORD n = GetFullPathNameW(path.c_str(), 32768, full, nullptr);
+  if (n > 0 && n < 32768) path.assign(full, n);
+  // For a share, UNC and one backslash stand in place of the two leading ones.
+  if (path.rfind(L"\\\\", 0) == 0) return L"\\\\?\\UNC\\" + path.substr(2);
+  return L"\\\\?\\" + path;
+}
+
 // Removes a tree without following junctions or symbolic links: a reparse
-// point is removed as the link it is.
+// point is removed as the link it is. Path should come from LongPath, because
+// the paths of nested entries are built from it and can pass MAX_PATH.
 void RemoveTree(const std::wstring& Path) {
   // The attributes are read once, before they are changed, and that copy decides below between
   // file, folder and link.
@@ -186,7 +205,9 @@
 }
 
 ScratchFolder::~ScratchFolder() {
-  if (!FPath.empty()) RemoveTree(Wide(FPath));
+  // The content can be nested deeper than MAX_PATH allows, for example by a folder chain that a
+  // failed test did not remove.
+  if (!FPath.empty()) RemoveTree(LongPath(Wide(FPath)));
 }
 
 std::u16string ScratchFolder::operator/(std::u16string_view Relative) const {
@@ -199,16 +220,7 @@
 // give \\?\C:\t\ab\ab, and Level 0 gives the root itself. The prefix lifts the MAX_PATH limit,
 // which lets a chain grow longer than ordinary paths.
 std::wstring ChainFolder(std::u16string_view Root, std::size_t Level, std::u16string_view Part) {
-  std::wstring path = Wide(Root);
-  if (path.rfind(L"\\\\?\\", 0) != 0) {
-    wchar_t full[32768];
-    // Behind the prefix Windows no longer resolves relative parts or forward slashes, so the path
-    // is made absolute first. A result of 0 or one too long for the buffer leaves the path as
-    // given.
-    const DWORD n = GetFullPathNameW(path.c_str(), 32768, full, nullptr);
-    if (n > 0 && n < 32768) path.assign(full, n);
-    path = L"\\\\?\\" + path;
-  }
+  std::wstring path = LongPath(Wide(Root));
   for (std::size_t i = 0; i < Level; ++i) path += L"\\" + Wide(Part);
   return path;
 }
@@ -246,8 +258,8 @@
 }
 
 // Works from the deepest level up because RemoveDirectoryW takes only empty folders. Files
-// directly in Root are deleted too, but Root stays. RemoveTree adds no long-path prefix of its
-// own, so a deep chain should be removed with this before its ScratchFolder ends.
+// directly in Root are deleted too, but Root stays. A chain left inside a ScratchFolder goes with
+// that folder; this function is for clearing a chain while its Root is still needed.
 void RemoveFolderChain(std::u16string_view Root, std::size_t Depth, std::u16string_view Part) {
   for (std::size_t level = Depth; level > 0; --level) {
     const std::wstring folder = ChainFolder(Root, level, Part);
